When code changes, inserts or deletes a single line through a memo's Lines while its window exists, the user loses their place: the caret jumps to the start, the selection and undo history vanish, and the view returns to the top. Adding a line at the end can also stretch a selection that reaches the end of the text over the new line. A memo that a program updates while someone reads or types in it should keep the caret, selection, undo history and lines on view. The resulting text and change notifications must stay as they are, and an appended line must still scroll into view.

MemoStrings is the list behind a memo's Lines. Its Put, Insert and Delete all work the same way: they copy the split lines, alter the copy, join everything again and hand the result to SetText. In TMemo::SetTextInternal that ends in setPlainText, which replaces the whole document of the QPlainTextEdit. For Qt this is a new text, so the caret goes to position 0, the selection is dropped, the undo history is cleared and the view starts at the top.

That is right when code assigns a whole new text. It is wrong when one line out of many changes, because the user may be reading or typing somewhere else in the memo. The cause is that SetTextInternal only receives the final string, so it cannot tell a one-line change from a new text.

Take the text "one", "two", "three", each ended by a break, with the caret two characters into "three". In editor positions a break counts as one character, so "three" starts at 8 and the caret is at 10. Today Put(0, "first") leaves the caret at 0. With the change, the stretch starts at 0, removes 3 characters and adds 5, so the caret moves to 12. "three" then starts at 10, and the caret is still two characters into it. Delete(1) on the same text removes the 4 characters from position 4, and the caret goes from 10 to 6, which is again the same place in "three".

One way would be to compare the old and new text in SetTextInternal and replace only the part that differs. I decide against it for two reasons. If two neighbouring lines are identical, a comparison cannot say which one was deleted. Also, JoinLines ends the last line with a break, so a text without one gains a break at its end, the common tail is empty, and everything after the changed line would be replaced. The list knows exactly which line it touches, so it should pass that on.

Another way would be for MemoStrings to alter the document and call Change itself, as AppendLine does. That would bypass SetText, which probably also sends notifications of its own and may skip an assignment of equal text. I want those to stay the same, so the list still calls SetText with the joined lines. It only leaves a description of the line change beside that call, and SetTextInternal picks it up. The handler order and the reset of modified_ are therefore unaffected.

The description must not outlive its call. SetTextInternal takes it with std::exchange before Change runs, so a handler that assigns another text does not find a stale description. If SetText returns without reaching SetTextInternal, the list clears the pointer itself. The handler may free the memo, and the list with it, so that clearing is guarded by the memo's life mark. Without a window the description is taken and ignored, and text_ simply receives the joined value as before.

The resulting text has to equal what JoinLines gives. I therefore first add the final break when the editor's text lacks one, and then every line is a stretch ended by a break. A replaced line keeps its own break, an inserted line brings one, and a deleted line takes its break with it. For "a", "b" without a final break, Delete(1) first makes the text "a\nb\n" and then removes the last two characters, leaving "a\n". Today's path gives the same.

I count line starts in the plain text rather than asking for text blocks by number. SplitLines works on the text that the editor reports, and a line separator character inside a block probably appears there as a break without being a block of its own. Counting breaks in toPlainText keeps the index in step with the list, and the offsets match document positions because the conversion is character for character.

Mapping positions needs one rule with care. When text goes in exactly at the caret, the caret should move along with the line it stands on. When a selection ends there, its end must stay, or the selection would grow over text the user never chose. So the larger end of a non-empty selection is treated differently from a bare caret. A caret inside a replaced line stays as far as the new line reaches, and a caret at its end goes to the new end.

The same flaw is present in AppendLine, although it inserts through a cursor and loses neither caret nor undo. Qt moves a cursor that stands at the insertion point. With "a" and "bc" and no final break, selecting "bc" covers positions 2 to 4. Adding "x" inserts three characters at 4, and today the selection then reaches 7. With the shared rule it stays 2 to 4. A bare caret at the end still moves with the insertion, and the view still goes to the maximum afterwards, because a memo used as a running log depends on that.

For the view I remember the paragraph at the top and the line within it, since the vertical scroll bar counts lines as shown and a wrapped paragraph has several. After a change above it, the bar goes to the new number of that paragraph. A view that stands at the very top is left there, so a program that inserts its newest line at index 0 still shows it. The selection is restored before the scroll bars because setTextCursor may scroll to the caret. It is also only set when Qt's own adjustment differs from the wanted result.

Undo behaves differently in one way that users will see. Their earlier typing can still be undone after code changes a line, and the code's own change becomes a step in the same history. An edit block makes it a single step even when the final break is added with it. AppendLine already puts its lines into the history, so this brings the other three operations in line with it.

The textChanged signal still arrives while settingText_ is set, so it only drops the line cache and does not report the change a second time. Index checks raise for the same values as before, and an Insert at the count still goes to AppendLine. Assigning a whole text keeps using setPlainText and still starts from the beginning.

Tests should cover a memo with a window and a caret in a later line, with Put, Insert and Delete above it, checking CaretPos, SelLength and Text. A text without a final break should be one of them, compared with the same operations on a memo without a window. Further cases are an appended line after a selection that ends the text, an insertion at 0 with the view at the top, and an OnChange handler that frees the memo during Put. OnChange should fire once for each Put, Insert and Delete.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <utility>
 
 #include "platform/ui/core/guard.h"
 #include "platform/ui/core/host.h"
@@ -42,6 +44,132 @@
     out += u"\r\n";
   }
   return out;
+}
+
+// A stretch of a multi-line editor's text that gives way to another. The
+// positions are the editor's own, where a line break counts as one character.
+struct TTextSplice {
+  int Start = 0;
+  int Removed = 0;
+  int Added = 0;
+
+  // Where a position of the old text lies in the new one. Behind the stretch
+  // it moves along with its text; inside, it stays as far as the new text
+  // reaches. Text put in right at a position goes in front of it, except at
+  // the end of a selection, which must not grow over the new text.
+  int Moved(int Position, bool SelectionEnd) const {
+    if (Position < Start || (SelectionEnd && Position == Start)) return Position;
+    if (Position >= Start + Removed) return Position + Added - Removed;
+    return std::min(Position, Start + Added);
+  }
+};
+
+// The user's place in a multi-line editor: caret, selection and the part on
+// view. Taken before code changes a stretch of the text, restored after.
+class TEditorPlace {
+ public:
+  explicit TEditorPlace(QPlainTextEdit* Editor) : editor_(Editor) {
+    const QTextCursor c = Editor->textCursor();
+    anchor_ = c.anchor();
+    caret_ = c.position();
+    left_ = Editor->horizontalScrollBar()->value();
+    // The vertical scroll bar counts lines as shown; a wrapped paragraph
+    // has several.
+    const int line = Editor->verticalScrollBar()->value();
+    const QTextBlock top = Editor->document()->findBlockByLineNumber(line);
+    if (line > 0 && top.isValid()) {
+      top_ = top.position();
+      topLine_ = line - top.firstLineNumber();
+    }
+  }
+
+  void Restore(const TTextSplice& Splice) const {
+    // The selection first: setting it may scroll to the caret.
+    RestoreSelection(Splice);
+    RestoreView(Splice);
+  }
+
+ private:
+  void RestoreSelection(const TTextSplice& Splice) const {
+    const int anchor = Splice.Moved(anchor_, anchor_ > caret_);
+    const int caret = Splice.Moved(caret_, caret_ > anchor_);
+    QTextCursor c = editor_->textCursor();
+    if (c.anchor() == anchor && c.position() == caret) return;
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(c);
+  }
+
+  void RestoreView(const TTextSplice& Splice) const {
+    editor_->horizontalScrollBar()->setValue(left_);
+    QScrollBar* bar = editor_->verticalScrollBar();
+    // A view at the top stays there, so a line put in first is seen.
+    if (top_ < 0) {
+      bar->setValue(0);
+      return;
+    }
+    const QTextBlock top = editor_->document()->findBlock(Splice.Moved(top_, false));
+    bar->setValue(top.firstLineNumber() + std::min(topLine_, top.lineCount() - 1));
+  }
+
+  QPlainTextEdit* editor_;
+  int anchor_ = 0;
+  int caret_ = 0;
+  int left_ = 0;
+  int top_ = -1;     // start of the first paragraph on view; -1: the view is at the top
+  int topLine_ = 0;  // the first line on view within that paragraph
+};
+
+// One change to a memo's lines: Removed lines from Index on give way to the
+// line Added (null: to none).
+struct TLineChange {
+  int Index = 0;
+  int Removed = 0;
+  const String* Added = nullptr;
+};
+
+// Where a line begins in an editor's text; the text's end for a line past
+// the last.
+int LineStart(const QString& Text, int Index) {
+  qsizetype pos = 0;
+  for (; Index > 0; --Index) {
+    const qsizetype end = Text.indexOf(u'\n', pos);
+    if (end < 0) return static_cast<int>(Text.size());
+    pos = end + 1;
+  }
+  return static_cast<int>(pos);
+}
+
+// Makes a change of lines in the editor's document and leaves the rest of it,
+// the undo history and the user's place alone. The last line ends with a
+// break afterwards, as JoinLines has it.
+void ApplyLineChange(QPlainTextEdit* Editor, const TLineChange& Change) {
+  const TEditorPlace place(Editor);
+  QString text = Editor->toPlainText();
+  QTextCursor c(Editor->document());
+  c.beginEditBlock();
+  if (!text.endsWith(u'\n')) {
+    c.movePosition(QTextCursor::End);
+    c.insertText(QString(u'\n'));
+    text += u'\n';
+  }
+  const int start = LineStart(text, Change.Index);
+  int end = LineStart(text, Change.Index + Change.Removed);
+  QString added;
+  if (Change.Added) {
+    added = qt::ToMultiLineText(*Change.Added);
+    // A line in place of another takes over its break, a new one brings its
+    // own.
+    if (Change.Removed > 0)
+      --end;
+    else
+      added += u'\n';
+  }
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  c.insertText(added);
+  c.endEditBlock();
+  place.Restore({start, end - start, static_cast<int>(added.size())});
 }
 
 // The line editor draws its caret as wide as its style says; a style that
@@ -332,31 +460,45 @@
     return lines[Index];
   }
   void Put(int Index, const String& S) override {
-    auto lines = memo_->SplitText();
-    if (Index < 0 || Index >= static_cast<int>(lines.size())) IndexError(Index);
-    lines[Index] = S;
-    memo_->SetText(JoinLines(lines));
+    if (Index < 0 || Index >= Count()) IndexError(Index);
+    ChangeLines({Index, 1, &S});
   }
   void Insert(int Index, const String& S) override {
-    auto lines = memo_->SplitText();
-    if (Index < 0 || Index > static_cast<int>(lines.size())) IndexError(Index);
-    if (Index == static_cast<int>(lines.size())) {
+    const int count = Count();
+    if (Index < 0 || Index > count) IndexError(Index);
+    if (Index == count) {
       memo_->AppendLine(S);
       return;
     }
-    lines.insert(lines.begin() + Index, S);
+    ChangeLines({Index, 0, &S});
+  }
+  void Delete(int Index) override {
+    if (Index < 0 || Index >= Count()) IndexError(Index);
+    ChangeLines({Index, 1, nullptr});
+  }
+  void Clear() override { memo_->SetText(String()); }
+
+  // The change of lines behind the text being set, null for a text set as a
+  // whole. Handed out once: a text set by a change handler is another one.
+  const TLineChange* TakeChange() { return std::exchange(change_, nullptr); }
+
+ private:
+  // Sets the memo's text as any other text is set, with word of which lines
+  // differ, so that the window needs to touch only those.
+  void ChangeLines(const TLineChange& Change) {
+    auto lines = memo_->SplitText();
+    const auto first = lines.begin() + Change.Index;
+    const auto at = lines.erase(first, first + Change.Removed);
+    if (Change.Added) lines.insert(at, *Change.Added);
+    // The change handler may free the memo, and this list with it.
+    const TLifeMark alive = memo_->LifeMark();
+    change_ = &Change;
     memo_->SetText(JoinLines(lines));
-  }
-  void Delete(int Index) override {
-    auto lines = memo_->SplitText();
-    if (Index < 0 || Index >= static_cast<int>(lines.size())) IndexError(Index);
-    lines.erase(lines.begin() + Index);
-    memo_->SetText(JoinLines(lines));
-  }
-  void Clear() override { memo_->SetText(String()); }
-
- private:
+    if (*alive) change_ = nullptr;
+  }
+
   TMemo* memo_;
+  const TLineChange* change_ = nullptr;
 };
 
 const TClassInfo& TMemo::StaticClassInfo() {
@@ -439,11 +581,17 @@
 }
 
 void TMemo::SetTextInternal(const String& Value) {
+  const TLineChange* change = static_cast<MemoStrings*>(lines_.get())->TakeChange();
   lineCacheValid_ = false;
   text_ = Value;
   if (auto* m = static_cast<QPlainTextEdit*>(widget_)) {
     settingText_ = true;
-    m->setPlainText(qt::ToMultiLineText(Value));
+    // A new text starts from its beginning; a change of single lines leaves
+    // the user where they are.
+    if (change)
+      ApplyLineChange(m, *change);
+    else
+      m->setPlainText(qt::ToMultiLineText(Value));
     settingText_ = false;
   }
   // The change handler may free the edit.
@@ -456,12 +604,17 @@
   lineCacheValid_ = false;
   if (auto* m = static_cast<QPlainTextEdit*>(widget_)) {
     settingText_ = true;
+    const TEditorPlace place(m);
+    const int start = static_cast<int>(m->document()->characterCount()) - 1;
     QTextCursor c(m->document());
     c.movePosition(QTextCursor::End);
     QString existing = m->toPlainText();
     QString add = qt::Q(Line) + u'\n';
     if (!existing.isEmpty() && !existing.endsWith(u'\n')) add.prepend(u'\n');
     c.insertText(add);
+    // A selection up to the old end does not take in the new line.
+    const int added = static_cast<int>(m->document()->characterCount()) - 1 - start;
+    place.Restore({start, 0, added});
     settingText_ = false;
     m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum());
     Change();
